The command editor stays open so that several commands can be added in a row, but the tests barely cover that. A command is spoken only right after its own "Add", and no spoken command refers to more than one list. A refused load or "Release All Commands" is not followed by a check on the commands added before it. Please cover a whole session: earlier commands must keep their numbers, scripts and rules, two list values must reach the right script arguments, and specific commands must run when spoken in their window. Existing checks must stay as strict as they are.

The loop in the said-commands test prepares a command, presses "Add", and speaks the phrase at once. Nothing goes back to an earlier command after later ones have been loaded. A fault where the second "Add" replaces the script of the first, or disturbs its rule, would therefore pass. Since the editor returns to its opening state after each "Add", adding several commands in a row is its normal use.

The table has a second gap. The "Say" and "Point" rows pick one list each, and the other rows pick none. The only row that mentions `_arg2` is "Point", and it expects `error 6` because there is just one value. So the tests show that a missing second value is an error, but not that a present second value arrives.

I add two rows to that table. "Set" picks `UpDownLeftRight` and then `OnOff`, runs `TTSPlayString _arg2`, and is spoken as "Set Left Off", so the transcript must hold the action with "Off". "Turn" picks the same two lists in the opposite order, runs `TTSPlayString _arg1`, and is spoken as "Turn Off Left", which must also give "Off". If the values were swapped, both rows would show "Left" instead.

I choose two different lists and avoid picking the same list twice. Neighbouring words from one list might be joined into a single value, as dictation words are in the "hello world " row, and I have not checked how that is handled. I also avoid the `OnOff` value that contains several words. The used-lists table gets a matching case for two picked lists, whose lines follow the pick order as its three-list case already does.

For the repeat, I move the speaking and comparing part of the loop into a local lambda and call it in two passes. The first pass comes after each "Add", as now. The second goes backwards over the table once all seven commands are loaded. Each pass clears the recorded boxes first, so the "Broken" row must show its two boxes again, and "Quiet" must again start no run.

The lambda needs care with `ASSERT_TRUE`, which leaves only the function it stands in. Today an unrecognised phrase ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The lambda also stores the `grammarId` of the result, and the second pass must see the same grammar answer, because a matching script text alone would not prove that.

Three tests work out the cookie of the coming run by hand as `scriptSerial + 1` and then build the text "script N" from it. I put that in one fixture helper, `NextRun`. With `scriptSerial` at 4, both the old expression and the helper give "script 5". The helper has to be called before the phrase is spoken, because the run itself advances the serial, and each use keeps that order.

A new test then looks at the records during a session of three commands: "Stop", "Move" with one list and "Turn" with another. For "Move" the grammar box must hold the list definition followed by `<2> exported = Move <UpDownLeftRight>;`. After each "Add" the global count, `loadedCount` and the number of scripts equal the command's number, while `nextCommandNumber` is one higher. Every rule added so far must still be active, not only the newest.

At the end of that test the phrases are spoken in reverse order, and the number of the answering grammar is compared with the grammar that holds the rule in the engine's snapshot. For "Move Down" that is the grammar with rule "2", and the action must be `TTSPlayString "Down"`. I prefer this to checking the script vector alone, since the vector could be right while the wrong grammar answers.

The refused load deserves its own short session. With "Move" added, `grammarLoadError` is set to `E_FAIL` for the "Add" of "Stop" only. The load-error box must appear, the loaded count and the global count must stay at 1, "Stop" must not be recognised, and "Move Up" must still run its script. I leave `nextCommandNumber` out here, because its value after a refusal is something I would still have to check.

Releasing all commands while the editor is open is the other disturbance. `CommandHost` documents that `releaseAll` sets the next number back to 1, so after two commands the following grammar must read `<1> exported = Wave;` and not `<3> exported = Wave;`. The old phrases must no longer be recognised, and the new command must be active as rule "1" and run. All three commands there use "Beep", so the test makes no claim about what happens to the kept scripts on a release.

The specific-command test stops once the rule is active and its count box reads 1. An active rule is only half of what a user wants, so I now also speak "Wave" in that window and expect a "Beep" run. Both cases use the same name, and I do not assert which grammar answers, because whether the app rule could also match the second window is not settled here. The test now waits for scripts, so it gets a `QuitGuard` as well.

The test that loads a test set before "Add" shows the activation failure for number 101, but not its consequence. The grammar's only exported rule is "1", so with the activation refused "Move" cannot be heard. I add that check, together with one that "Test 3" from the loaded set is still recognised. Both come after the log comparison, so the text it reads is unaffected.

I considered putting every command of these sessions into one large table, but the refusal and the release change the state between commands, and a table would need step functions that hide the order. Separate tests with a small `AddCommand` helper read in the order a person works. What they pin down is that a command survives whatever is done to its neighbours, short of a release.

@@ -1,7 +1,8 @@
 // The command editor, worked through its controls as a person would: the template, the list
 // picker, the state of the buttons after each of them, the marks on the screen, adding
-// global and specific commands, and what the added commands do when they are said; the
-// editor opened from the menu while other work goes on.
+// global and specific commands, and what the added commands do when they are said; several
+// commands added in one session, with a refused load or a release between them; the editor
+// opened from the menu while other work goes on.
 #include "CommandHostProbe.h"
 #include "ConnectedModule.h"
 #include "GramParser.h"
@@ -120,6 +121,13 @@
             Click(scope == Scope::App ? IDC_SCOPE_APP : IDC_SCOPE_WINDOW);
     }
 
+    // A global command from its name to "Add".
+    void AddCommand(const wchar_t* name, std::vector<int> picks, const wchar_t* script)
+    {
+        Prepare(name, std::move(picks), script);
+        Click(IDC_ADD);
+    }
+
     bool Active(const std::string& rule, HWND window = nullptr) const
     {
         // The engine's grammars are searched for a rule with that name that is active for that
@@ -130,6 +138,31 @@
                 if (state.name == rule && state.active && state.window == window)
                     return true;
         return false;
+    }
+
+    // The engine's number of the grammar that exports that rule, or 0 when there is none.
+    int GrammarWith(const std::string& rule) const
+    {
+        for (const qmsim::GrammarState& grammar : engine.Snapshot().grammars)
+            for (const qmsim::RuleState& state : grammar.rules)
+                if (state.name == rule)
+                    return grammar.id;
+        return 0;
+    }
+
+    // How the transcript lines of the next script run start. Each run takes the next serial, so
+    // this is read before the phrase is said.
+    std::string NextRun() const { return "script " + std::to_string(scriptSerial + 1); }
+
+    // Says a phrase that must be recognised and whose script must perform action. Gives the
+    // engine's number of the grammar that answered.
+    int SayAndRun(const std::string& phrase, const std::string& action)
+    {
+        const std::string run = NextRun();
+        const qmsim::SayResult result = engine.Say(phrase);
+        EXPECT_TRUE(result.recognised) << phrase << ": " << result.failure;
+        EXPECT_TRUE(TranscriptHas(run + " action " + action)) << phrase;
+        return result.grammarId;
     }
 
     // Null when no editor is open. Tests that destroy the editor themselves reset this, so
@@ -350,6 +383,7 @@
         const wchar_t* lists;
     } cases[] = {
         {{1}, L"<OneToTen>: 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10\r\n"},
+        {{2, 3}, L"<UpDownLeftRight>: Up | Down | Left | Right\r\n<OnOff>: On | Off | On and Off\r\n"},
         {{3, 1, 4}, L"<OnOff>: On | Off | On and Off\r\n<OneToTen>: 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10\r\n"
                     L"<dgndictation>: - any word(s) ...\r\n"},
     };
@@ -483,13 +517,12 @@
     // If the script's run never returns, the guard ends the wait with a quit message instead of
     // letting it hang.
     QuitGuard guard(later);
-    // cookie is the serial the utterance's script run is expected to carry; it picks out that
-    // run's transcript lines.
-    const DWORD cookie = scriptSerial + 1;
+    // run picks out the transcript lines of the utterance's script run.
+    const std::string run = NextRun();
     ASSERT_TRUE(engine.Say("Move Left").recognised);
-    EXPECT_TRUE(TranscriptHas("script " + std::to_string(cookie) + " values [\"Left\"]"));
+    EXPECT_TRUE(TranscriptHas(run + " values [\"Left\"]"));
     // The spoken "Left" fills _arg1, so the action speaks that word.
-    EXPECT_TRUE(TranscriptHas("script " + std::to_string(cookie) + " action TTSPlayString \"Left\""));
+    EXPECT_TRUE(TranscriptHas(run + " action TTSPlayString \"Left\""));
     const std::string log = SettledLog();
     EXPECT_NE(std::string::npos, log.find(">> Move Left <<\nAssociated Script: TTSPlayString _arg1\nRule ")) << log;
     EXPECT_NE(std::string::npos, log.find("Lists: <_arg1 = Left> \n76|101|102|116|0|0|0|0|0|0|0|0|\n")) << log;
@@ -515,11 +548,34 @@
         {L"Say", {4}, L"TTSPlayString _arg1", L"TTSPlayString _arg1", "Say hello world",
          " values [\"hello world \"]", ""},
         {L"Greet", {}, L"Beep", L"Beep", "Greet", " action Beep", ""},
+        // Two lists in either order: the values are numbered as they are said, so exchanged
+        // values would give "Left" in both rows.
+        {L"Set", {2, 3}, L"TTSPlayString _arg2", L"TTSPlayString _arg2", "Set Left Off",
+         " action TTSPlayString \"Off\"", ""},
+        {L"Turn", {3, 2}, L"TTSPlayString _arg1", L"TTSPlayString _arg1", "Turn Off Left",
+         " action TTSPlayString \"Off\"", ""},
         {L"Quiet", {}, L"Beep", L"", "Quiet", nullptr, ""},
         {L"Broken", {}, L"Beep", L"Frobnicate", "Broken", nullptr,
          "[Error] Error 1 compiling script:\n\nFrobnicate\n\n(line 1)\n[Error] execScript() failed\n"},
         {L"Point", {2}, L"TTSPlayString _arg2", L"TTSPlayString _arg2", "Point Up", " error 6", "[Error] execScript() failed\n"},
     };
+    // Says a command and compares what follows; grammar receives the number of the grammar that
+    // answered. The ASSERT leaves the lambda only, so the calls are checked for fatal failures.
+    const auto sayAndCompare = [&](const auto& c, int& grammar) {
+        // Boxes from earlier steps are dropped so only those raised by the utterance are compared.
+        boxes.boxes.clear();
+        const std::string run = NextRun();
+        const qmsim::SayResult result = engine.Say(c.said);
+        ASSERT_TRUE(result.recognised) << c.said;
+        if (c.transcript) {
+            EXPECT_TRUE(TranscriptHas(run + c.transcript)) << c.said;
+        } else {
+            EXPECT_FALSE(TranscriptHas(run)) << c.said;
+        }
+        EXPECT_EQ(c.boxes, Describe(boxes.boxes)) << c.said;
+        grammar = result.grammarId;
+    };
+    std::vector<int> answeredBy;
     for (const auto& c : cases) {
         Prepare(c.name, c.picks, c.checked);
         Type(IDC_SCRIPT, c.added);
@@ -527,17 +583,14 @@
         // Each Add must return the editor to its opening state, or the next Prepare would click
         // disabled controls.
         ASSERT_EQ("10 000 0 000", States()) << c.said;
-        // Boxes from earlier steps are dropped so only those raised by the utterance are compared.
-        boxes.boxes.clear();
-        const DWORD cookie = scriptSerial + 1;
-        ASSERT_TRUE(engine.Say(c.said).recognised) << c.said;
-        const std::string run = "script " + std::to_string(cookie);
-        if (c.transcript) {
-            EXPECT_TRUE(TranscriptHas(run + c.transcript)) << c.said;
-        } else {
-            EXPECT_FALSE(TranscriptHas(run)) << c.said;
-        }
-        EXPECT_EQ(c.boxes, Describe(boxes.boxes)) << c.said;
+        answeredBy.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(sayAndCompare(c, answeredBy.back())) << c.said;
+    }
+    // With all of them loaded, each still does the same, answered by the same grammar.
+    for (size_t i = answeredBy.size(); i-- > 0;) {
+        int grammar = 0;
+        ASSERT_NO_FATAL_FAILURE(sayAndCompare(cases[i], grammar)) << cases[i].said;
+        EXPECT_EQ(answeredBy[i], grammar) << cases[i].said;
     }
     // Without list values the script runs through RunScript, with none of them.
     const std::vector<std::string> transcript = engine.Transcript();
@@ -548,8 +601,58 @@
     EXPECT_FALSE(guard.fired());
 }
 
+// The editor stays open between commands: those already added keep what they have when more
+// follow, and each answers to its own phrase.
+TEST_F(CommandEditorTest, CommandsAddedOneAfterAnotherKeepTheirNumbersScriptsAndRules)
+{
+    QuitGuard guard(later);
+    Open();
+    const struct {
+        const wchar_t* name;
+        std::vector<int> picks;
+        const wchar_t* grammar; // what the grammar box holds before "Add"
+        const wchar_t* script;
+        const char* said;
+        const char* action;     // what the script then does
+        const char* log;
+    } cases[] = {
+        {L"Stop", {}, L"<1> exported = Stop;", L"Beep", "Stop", "Beep", "\nCommand: \"Stop\" added.\n"},
+        {L"Move", {2}, L"<UpDownLeftRight> = {UpDownLeftRight};\r\n<2> exported = Move <UpDownLeftRight>;",
+         L"TTSPlayString _arg1", "Move Down", "TTSPlayString \"Down\"",
+         "\nCommand: \"Move <UpDownLeftRight>\" added.\n"},
+        {L"Turn", {3}, L"<OnOff> = {OnOff};\r\n<3> exported = Turn <OnOff>;", L"TTSPlayString _arg1", "Turn Off",
+         "TTSPlayString \"Off\"", "\nCommand: \"Turn <OnOff>\" added.\n"},
+    };
+    const std::vector<CommandScript>& scripts = controller.commands.scripts();
+    int number = 0;
+    for (const auto& c : cases) {
+        Prepare(c.name, c.picks, c.script);
+        EXPECT_EQ(c.grammar, Text(IDC_GRAMMAR)) << c.said;
+        Click(IDC_ADD);
+        ++number;
+        EXPECT_EQ(std::to_wstring(number), DriverBox(IDC_GLOBAL_COUNT)) << c.said;
+        EXPECT_EQ(number, controller.commands.loadedCount()) << c.said;
+        EXPECT_EQ(number + 1, controller.commands.nextCommandNumber()) << c.said;
+        // The rules of the earlier commands must be active as well as the new one.
+        for (int rule = 1; rule <= number; ++rule)
+            EXPECT_TRUE(Active(std::to_string(rule))) << "rule " << rule << " after " << c.said;
+        EXPECT_TRUE(WaitForDialogLog(dialog, c.log)) << c.said;
+    }
+    ASSERT_EQ(std::size(cases), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, scripts[i].number);
+        EXPECT_EQ(Narrow(cases[i].script), scripts[i].script);
+    }
+    // Said from the last to the first, each is answered by the grammar that holds its rule.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(GrammarWith(std::to_string(i + 1)), SayAndRun(cases[i].said, cases[i].action)) << cases[i].said;
+    EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
+    EXPECT_FALSE(guard.fired());
+}
+
 TEST_F(CommandEditorTest, SpecificCommandsBecomeActiveAtTheNextUtteranceInTheirWindow)
 {
+    QuitGuard guard(later);
     Open();
     const struct {
         Scope scope;
@@ -573,10 +676,69 @@
         engine.Say("nothing to recognise");
         EXPECT_TRUE(Active(rule, window)) << rule;
         EXPECT_EQ(L"1", DriverBox(c.countBox));
-    }
+        // The window is still in front, so the command is heard there and its script runs.
+        SayAndRun("Wave", "Beep");
+    }
+    EXPECT_FALSE(guard.fired());
     // No specific command touches the global count.
     EXPECT_EQ(L"0", DriverBox(IDC_GLOBAL_COUNT));
     EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
+}
+
+TEST_F(CommandEditorTest, ARefusedLoadLeavesTheCommandAddedBeforeItAlone)
+{
+    QuitGuard guard(later);
+    Open();
+    AddCommand(L"Move", {2}, L"TTSPlayString _arg1");
+    const int moveGrammar = GrammarWith("1");
+    EXPECT_NE(0, moveGrammar);
+
+    Prepare(L"Stop", {}, L"Beep");
+    // Only the load of "Stop" is refused.
+    engine.Options().grammarLoadError = E_FAIL;
+    Click(IDC_ADD);
+    engine.Options().grammarLoadError = S_OK;
+    const std::string shown = Describe(boxes.boxes);
+    EXPECT_NE(std::string::npos, shown.find("[COM Error] Grammar load failed with:")) << shown;
+
+    // The refused command is not counted and not heard.
+    EXPECT_EQ(1, controller.commands.loadedCount());
+    EXPECT_EQ(L"1", DriverBox(IDC_GLOBAL_COUNT));
+    EXPECT_FALSE(Active("2"));
+    EXPECT_FALSE(engine.Say("Stop").recognised);
+    // The one before it is still answered by its own grammar.
+    EXPECT_TRUE(Active("1"));
+    EXPECT_EQ(moveGrammar, SayAndRun("Move Up", "TTSPlayString \"Up\""));
+    EXPECT_FALSE(guard.fired());
+}
+
+TEST_F(CommandEditorTest, AReleaseWhileTheEditorIsOpenStartsTheNumbersAgain)
+{
+    QuitGuard guard(later);
+    Open();
+    AddCommand(L"Move", {}, L"Beep");
+    AddCommand(L"Stop", {}, L"Beep");
+    EXPECT_EQ(2, controller.commands.loadedCount());
+    EXPECT_EQ(3, controller.commands.nextCommandNumber());
+
+    Menu(ID_RELEASE_ALL_COMMANDS);
+    EXPECT_EQ(0, controller.commands.loadedCount());
+    EXPECT_EQ(1, controller.commands.nextCommandNumber());
+    for (const char* rule : {"1", "2"})
+        EXPECT_FALSE(Active(rule)) << rule;
+    for (const char* phrase : {"Move", "Stop"})
+        EXPECT_FALSE(engine.Say(phrase).recognised) << phrase;
+
+    // The same editor goes on with the first number.
+    Prepare(L"Wave", {}, L"Beep");
+    EXPECT_EQ(L"<1> exported = Wave;", Text(IDC_GRAMMAR));
+    Click(IDC_ADD);
+    EXPECT_EQ(1, controller.commands.loadedCount());
+    EXPECT_EQ(2, controller.commands.nextCommandNumber());
+    EXPECT_TRUE(Active("1"));
+    EXPECT_EQ(GrammarWith("1"), SayAndRun("Wave", "Beep"));
+    EXPECT_TRUE(boxes.boxes.empty()) << Describe(boxes.boxes);
+    EXPECT_FALSE(guard.fired());
 }
 
 TEST_F(CommandEditorTest, ATestSetLoadedBeforeAddingLeavesTheRuleNameBehindTheNumber)
@@ -598,6 +760,9 @@
     EXPECT_NE(std::string::npos,
               log.find("\nGrammar Object failed to activate global command  101 ...n\nCommand: \"Move\" added.\n"))
         << log;
+    // Its rule "1" was never activated, so the command is not heard; the test set still is.
+    EXPECT_FALSE(engine.Say("Move").recognised);
+    EXPECT_TRUE(engine.Say("Test 3").recognised);
 }
 
 TEST_F(CommandEditorTest, FromTheMenuTheEditorIsModalWhileUtterancesLoadsAndReleasesGoOn)
@@ -617,10 +782,10 @@
         Click(IDC_ADD);
         // A release while the script waits, inside the editor's loop.
         later.post([&] { Menu(ID_RELEASE_ALL_COMMANDS); }, 100);
-        const DWORD cookie = scriptSerial + 1;
+        const std::string run = NextRun();
         EXPECT_TRUE(engine.Say("Move Right").recognised);
         // A run that still reaches "done" after the release counts as 1.
-        scriptResult = TranscriptHas("script " + std::to_string(cookie) + " done") ? 1 : 0;
+        scriptResult = TranscriptHas(run + " done") ? 1 : 0;
         // The release during the wait has unloaded every command, including the added one.
         EXPECT_EQ(0, controller.commands.loadedCount());
         Menu(ID_LOAD_100_COMMANDS);
